DownloadFile fetches the full contents of every chunk from the store, even when the file it is about to replace already holds most of the same bytes. Repairing a program, or updating one where a few blocks changed in place, therefore costs as much traffic as a first download. When a file already exists at the target path, chunks that it holds unchanged at the same position should be taken from it, and the others should be fetched. The finished file must still match the store exactly, and progress values and error texts must stay as they are.

The download loop binds part_no, opens a statement that selects fdata, checks the length and copies the column to the temporary file in pieces. It does this for each of the n chunks and never looks at what already lies at fileName. The last step before success is to rename the temporary file over that name. So in an update or a repair, the old contents are on the local disk for the whole transfer and are simply ignored.

The cost is easy to state. ChunkSize is 1,048,576 bytes, and every chunk but the last must be full. Take a stored file of 3,245,728 bytes: it has three full chunks and a last one of 100,000 bytes. Suppose the local file has the same size and differs in a few bytes at offset 1,500,000. The present loop receives all 3,245,728 bytes as blobs. Only the chunk with part_no 1 differs, so one blob of 1,048,576 bytes would be enough.

To skip a chunk safely, I need proof that the local bytes equal the stored ones. The version text cannot give that, because it says nothing about a damaged local copy and nothing about which chunks changed between two versions. Comparing contents can. I compute a SHA-256 digest of the local chunk and let the server compare it with SHA2 of its own fdata. Nothing in the stored tables changes, since the digest is computed when it is asked for.

There are two ways to ask. One is to read all digests up front in a single statement. That makes the server hash the whole file before the first chunk moves, so a large program would sit at the first progress value for a while, and a client read timeout could probably strike. The other is to send the local digest along with each chunk request. I choose the second, because it keeps one round trip per chunk and spreads the hashing over the loop.

The statement then returns NULL in place of fdata when the digests agree, and fdata otherwise. This collides with the existing check, where a NULL column already means that the chunk is missing. I therefore add a second column, fdata IS NULL, which tells the two cases apart. A NULL first column with 0 in the second means that the chunk matches. A NULL first column with 1 in the second means that the stored data really is NULL, and that must still raise the error about the incomplete file.

The local side gets a small helper class, TEarlierCopy, which loads one chunk into a buffer, returns its digest and later writes that same buffer to the output. Keeping the bytes in memory matters. If I hashed the chunk and then read it from disk again, another process could change the file in between and the download would contain bytes that nobody had compared. With one buffer, what is written is exactly what was hashed. The price is one chunk of extra memory, so the comment on DownloadPieceSize has to mention it.

The damage check needs care. Today a chunk other than the last is refused when its length is not ChunkSize, and a chunk of length zero is refused anywhere. If a short stored chunk in the middle happened to equal a short local remainder, a matching digest would slip past that check. So the helper offers a digest for a chunk before the last only when it has read a full ChunkSize, and it never offers one for an empty read. In those cases it returns an empty text, which no SHA-256 digest equals, so the data is sent and the length check runs as before.

The same rule handles files of different lengths. Suppose the local file has 2,000,000 bytes and the stored one has three chunks. Chunk 0 can match. For part_no 1 the local file has only 951,424 bytes left, which is not a full chunk, so it is fetched. For part_no 2 the position is 2,097,152, past the local end, so it is fetched too. If the local file is longer than the stored one, the last local read probably takes in more bytes than the stored last chunk has, the digests differ, and that chunk is fetched.

When there is no file at the target, or it cannot be opened for reading, there is nothing to compare. In that case I keep the present statement unchanged, so a first download asks the server for no hashing. A local read error in the middle is handled in the same spirit: the chunk counts as not held and comes from the server. A problem with the old file should not make a download fail that would succeed today by fetching everything.

The gain depends on chunks staying at the same positions. If a new build inserts a byte near the start, everything after it shifts and most chunks will differ. Then the traffic is what it is now, plus a digest per request, and both sides spend some processor time on hashing. I accept that, because matching shifted data would need a different way of cutting files into chunks, and that would change the stored format.

One thing has to change near the end. The old file is now held open during the loop, and on Windows an open file can block its own replacement. It must be closed before std::filesystem::rename runs, right beside the point where the temporary file is closed. When an exception leaves the try block, the destructor of the helper closes it. The new contents still go through a complete temporary file and one rename, so a failed download leaves the earlier file alone.

Progress does not need to know where a chunk came from. With four chunks, the lookup reports 20 and the loop reports 40, 60, 80 and 100, whether a chunk was copied locally or received. The steps for matching chunks just pass faster. The error for a failed write keeps its text as well. I move it into one small function, because both the local path and the received path now write to the temporary file.

UploadFile needs no new behaviour. It already numbers parts from 0 without gaps, and this is what lets part_no times ChunkSize serve as the position in the local file. Its comment says that DownloadFile depends on the numbering, so I extend it to name this second dependency. Anyone who later thinks of changing the numbering should see both reasons.

Tests should download over an identical file, over one with a changed middle chunk, over a shorter one and over a longer one, and compare the result byte for byte with the uploaded source each time. Two more cases protect the error paths when a local file exists: a stored chunk whose fdata is NULL must still give the incomplete error, and a short chunk before the last must still give the damage error, even when the local file holds the same short bytes. In both, the earlier file must remain as it was. A check that matching chunks really stay off the network would have to look at the received traffic or at the query results.

@@ -4,6 +4,8 @@
  * which reads the files table over its own connection and refills m_list; GetFileVersion answers
  * from that list without asking the server. UploadFile and DownloadFile each open their own
  * connection and work in the calling thread, turning exceptions into errorText and a false result.
+ * A download that replaces a file compares it with the store chunk by chunk, by digest, and has the
+ * server send only the chunks which that file does not already hold at the same position.
  * m_listLock guards the list and its count, m_stopLock the stop flag.
  */
 #include "distribution/file_server.h"
@@ -12,7 +14,9 @@
 #include "distribution/mariadb_api.h"
 #include "base/config_dir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +33,7 @@
 QString tr(const char *text) { return QCoreApplication::translate("TFileSerevrManager", text); }
 
 // Reads the stored chunk in pieces of this size, so a download holds little beyond the row that
-// the client library has read.
+// the client library has read and, when it replaces a file, one chunk of that file.
 constexpr qsizetype DownloadPieceSize = 256 * 1024;
 
 void report(const TTransferProgressEvent &onProgress, int value)
@@ -39,6 +43,75 @@
     if (onProgress)
         onProgress(value);
 }
+
+// Appends to the temporary file of a download; fileName is the target, which the message names.
+void writeTo(QFile &out, const char *data, qint64 size, const QString &fileName)
+{
+    if (out.write(data, size) != size)
+        throw EAppError(tr("写入文件 %1 失败：%2").arg(QDir::toNativeSeparators(fileName), out.errorString()));
+}
+
+// Copies column 0 of the current row through the small buffer piece: a column of 600000 bytes is
+// read as 262144, 262144 and 75712.
+void copyStoredChunk(TStoreQuery &query, qsizetype length, char *piece, QFile &out, const QString &fileName)
+{
+    for (qsizetype offset = 0; offset < length; offset += DownloadPieceSize) {
+        const qsizetype size = std::min(DownloadPieceSize, length - offset);
+        query.readColumn(0, offset, piece, size);
+        writeTo(out, piece, size, fileName);
+    }
+}
+
+// The file that a download is about to replace, read in chunks cut like the stored ones. A chunk
+// stays in memory from the digest to the copy, so the bytes written are the bytes compared, even
+// if another program changes the file meanwhile.
+class TEarlierCopy
+{
+public:
+    explicit TEarlierCopy(const QString &fileName) : m_file(fileName) {}
+
+    // False when there is no such file or it cannot be read; the download then fetches everything.
+    bool open()
+    {
+        if (!QFileInfo(m_file.fileName()).isFile() || !m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_chunk.reset(new char[size_t(TFileSerevrManager::ChunkSize)]);
+        return true;
+    }
+
+    // Loads the chunk and returns its SHA-256 in lower-case hex, as the server's SHA2 writes it.
+    // Empty, which equals no digest, when the file has no chunk that could stand for the stored one.
+    QString loadChunk(qint64 partNo, bool last)
+    {
+        m_length = 0;
+        const qint64 position = partNo * TFileSerevrManager::ChunkSize;
+        if (position >= m_file.size() || !m_file.seek(position))
+            return {};
+        while (m_length < TFileSerevrManager::ChunkSize) {
+            const qint64 read = m_file.read(m_chunk.get() + m_length, TFileSerevrManager::ChunkSize - m_length);
+            // A read error counts like the end of the file: the server sends the chunk instead.
+            if (read <= 0)
+                break;
+            m_length += read;
+        }
+        // Only the last chunk may be short. Offering a short one before it could match a damaged
+        // stored chunk and so hide the damage from the length check.
+        if (m_length == 0 || (!last && m_length != TFileSerevrManager::ChunkSize))
+            return {};
+        const QByteArray data = QByteArray::fromRawData(m_chunk.get(), qsizetype(m_length));
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Writes the chunk that loadChunk read last.
+    void writeChunk(QFile &out, const QString &fileName) const { writeTo(out, m_chunk.get(), m_length, fileName); }
+
+    void close() { m_file.close(); }
+
+private:
+    QFile m_file;
+    std::unique_ptr<char[]> m_chunk;
+    qint64 m_length = 0;
+};
 
 // The store uses the client library the data module loaded at start. Where none is loaded yet (a
 // program part or a test without the data module) it is loaded once for the rest of the process:
@@ -312,7 +385,8 @@
                                     .arg(QDir::toNativeSeparators(fileName),
                                          read < 0 ? file.errorString() : tr("文件在读取时变短了")));
             // Parts are numbered from 0 without gaps; DownloadFile asks for 0 to n - 1 and depends
-            // on that.
+            // on that. It also takes part_no * ChunkSize as the position of the part in the file
+            // when it looks for the same bytes in an earlier copy.
             query->bindInt(QStringLiteral("part_no"), partNo);
             query->bindBlob(QStringLiteral("fdata"), buffer.get(), read);
             query->execSql();
@@ -351,6 +425,8 @@
     // Written beside the target under a temporary name and moved into place only when complete, so
     // a failed download never leaves a partial file at fileName (removed with the object otherwise).
     QTemporaryFile out(fileName + QStringLiteral(".XXXXXX.part"));
+    // The file now at fileName, if any. It is only read; the rename at the end replaces it.
+    TEarlierCopy earlier(fileName);
     try {
         report(onProgress, 0);
         connection = CreateConnection();
@@ -376,7 +452,14 @@
         // 20 here, then 40, 60, 80 and 100.
         report(onProgress, int(100 / (n + 1)));
 
-        query->setSql(QStringLiteral("SELECT fdata FROM file_data WHERE fid=:fid AND part_no=:part_no"));
+        // With an earlier file the server compares digests and sends NULL instead of a chunk that
+        // the file already holds. The second column tells this NULL from data that is NULL in the
+        // store. Without an earlier file nothing is hashed.
+        const bool haveEarlier = earlier.open();
+        query->setSql(haveEarlier
+                          ? QStringLiteral("SELECT IF(SHA2(fdata, 256)=:digest, NULL, fdata), fdata IS NULL "
+                                           "FROM file_data WHERE fid=:fid AND part_no=:part_no")
+                          : QStringLiteral("SELECT fdata FROM file_data WHERE fid=:fid AND part_no=:part_no"));
         query->prepare();
         query->bindInt(QStringLiteral("fid"), fid);
         if (!out.open())
@@ -384,29 +467,31 @@
         std::unique_ptr<char[]> piece(new char[size_t(DownloadPieceSize)]);
         for (qint64 k = 0; k < n; ++k) {
             query->bindInt(QStringLiteral("part_no"), k);
+            if (haveEarlier)
+                query->bindText(QStringLiteral("digest"), earlier.loadChunk(k, k == n - 1));
             query->open();
             // A gap in the part numbers shows up here as a missing row, although the count was
             // right. The message counts chunks from 1.
-            if (!query->next() || query->isNull(0))
+            const bool found = query->next();
+            // Held back by the server because the earlier file has the same bytes in this place.
+            const bool held = found && haveEarlier && query->isNull(0) && query->intValue(1) == 0;
+            if (!found || (!held && query->isNull(0)))
                 throw EAppError(tr("软件库中的文件 %1（%2）不完整：缺少第 %3 块（共 %4 块）")
                                     .arg(fname, targetOS)
                                     .arg(k + 1)
                                     .arg(n));
-            // Every chunk but the last is full; a shorter one means the stored file is damaged.
-            const qsizetype length = query->columnLength(0);
-            if (length <= 0 || length > ChunkSize || (k < n - 1 && length != ChunkSize))
-                throw EAppError(tr("软件库中的文件 %1（%2）已损坏：第 %3 块的长度为 %4 字节")
-                                    .arg(fname, targetOS)
-                                    .arg(k + 1)
-                                    .arg(length));
-            // Copies the chunk through the small buffer: a column of 600000 bytes is read as
-            // 262144, 262144 and 75712.
-            for (qsizetype offset = 0; offset < length; offset += DownloadPieceSize) {
-                const qsizetype size = std::min(DownloadPieceSize, length - offset);
-                query->readColumn(0, offset, piece.get(), size);
-                if (out.write(piece.get(), size) != size)
-                    throw EAppError(
-                        tr("写入文件 %1 失败：%2").arg(QDir::toNativeSeparators(fileName), out.errorString()));
+            if (held) {
+                // Its length needs no check: loadChunk offers a short chunk only as the last one.
+                earlier.writeChunk(out, fileName);
+            } else {
+                // Every chunk but the last is full; a shorter one means the stored file is damaged.
+                const qsizetype length = query->columnLength(0);
+                if (length <= 0 || length > ChunkSize || (k < n - 1 && length != ChunkSize))
+                    throw EAppError(tr("软件库中的文件 %1（%2）已损坏：第 %3 块的长度为 %4 字节")
+                                        .arg(fname, targetOS)
+                                        .arg(k + 1)
+                                        .arg(length));
+                copyStoredChunk(*query, length, piece.get(), out, fileName);
             }
             query->close();
             report(onProgress, int((k + 2) * 100 / (n + 1)));
@@ -418,6 +503,8 @@
         if (!out.flush())
             throw EAppError(tr("写入文件 %1 失败：%2").arg(QDir::toNativeSeparators(fileName), out.errorString()));
         out.close();
+        // Windows does not replace a file that is still open here.
+        earlier.close();
         // Replaces an earlier file of that name in one step.
         std::error_code renameError;
         // Both names are in the same directory, so the move stays on one volume and needs no
